holds_its_stars() can return true for a grouping in which a group belongs to no parent or to two parents, so some stars would be missed or handled twice. It should return false unless every group below the top level has exactly one parent.

holds_its_stars() is the self-check of the groups, and the star groups tests assert it on many catalogs. It already requires that no star is missing from `seen`, but that only shows that the leaves, together with the stars kept apart, hold every star. The loop over the higher levels goes from each parent to the children in `[parent.first, parent.last)`. It therefore only meets groups that some parent names, and nothing there counts how often a group is met. A frame probably starts at the top level and descends through the same ranges, so a group without a parent would never be drawn.

Take a lower level of five groups. If its parents hold `[0, 2)` and `[3, 5)`, the present loop never visits group 2 and has nothing to object to. With the new check four groups are found where five are expected, and the result is false. If the parents hold `[0, 3)` and `[2, 5)`, the present loop visits group 2 twice without noticing, whereas the new check returns false the second time it meets index 2. Parents with `[0, 2)` and `[2, 5)` pass the new check.

I put the count in a small helper, `each_child_once`, that takes the parents and the size of the level below. Comparing each `first` with the previous `last` would need no bit vector, but it would also demand that parents lie in the order of their children. Descending through the ranges does not need that order, so the check should not reject a grouping for lacking it. This is the same approach as `seen` for the stars, at one bit per group.

The helper also returns false for an index at or past the size of the level, and it runs before the existing loop, so that loop only gets ranges that fit the level below. A single level has no parents and skips the check, and an empty range simply contributes no children. Sound groupings must still give true, so the existing assertions should hold unchanged. A direct test of the helper would pin down the gap, the overlap and the index past the end, but it would need a way to build a faulty grouping by hand.

@@ -38,6 +38,22 @@
 // 1, lies off a screen W wide; the centre is W / 2); the projection's own
 // roundings, a few units in the 24th bit, stay far inside this widening.
 constexpr double edge_widening = 1.00125;
+
+// Whether the parents' ranges hold each of the `count` groups of the level
+// below exactly once, in whatever order: a group left out would never be
+// reached from the top, one held twice would give its stars twice.
+bool each_child_once(const node_array& parents, std::size_t count)
+{
+    std::vector<bool> held(count);
+    std::size_t found = 0;
+    for (const group_node& parent : parents)
+        for (std::uint32_t c = parent.first; c < parent.last; ++c) {
+            if (c >= count || held[c]) return false;
+            held[c] = true;
+            ++found;
+        }
+    return found == count;
+}
 
 } // namespace
 
@@ -149,6 +165,9 @@
         if (!inside || !once) return false;
     }
     if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
+    // Every group below the top in exactly one parent, and inside it.
+    for (std::size_t level = 1; level < made_.levels.size(); ++level)
+        if (!each_child_once(made_.levels[level], made_.levels[level - 1].size())) return false;
     for (std::size_t level = 1; level < made_.levels.size(); ++level)
         for (const group_node& parent : made_.levels[level])
             for (std::uint32_t c = parent.first; c < parent.last; ++c) {
